Arranging minimised windows along the bottom of the main window fails when there are more of them than the area can hold. Each full row continues above the previous one without regard to the height of the area, so the upper rows land above its top edge, where the user can hardly reach them. When the icons do not fit side by side, they should overlap and stay inside the area, provided that a single icon fits into it. The order must stay left to right and bottom to top, and arrangements that fit today must not move.

`IconPositions` derives `perRow` from the width of the area and then places icon `i` in row `i / perRow` and column `i % perRow`. The vertical place is `area.top() + area.height() - (row + 1) * iconSize.height()`. The height of the area only fixes where the bottom row stands. Nothing compares the number of rows with the height, so the rows keep climbing once they have passed the top edge.

Take an area at (0, 0) that is 500 wide and 100 high, with icons of 160×30. Three icons fit in a row, so twelve icons need four rows, which together are 120 high. Under the present expression the rows get the y values 70, 40, 10 and -20. The last three windows therefore start 20 pixels above the area. With eighteen icons there are six rows, and the last icon lands at (320, -80), completely outside.

This matters because the arrangement command exists to make minimised windows easy to find. The main window passes the result of `IconPositions` on as the places of its icons and uses the size of the first icon for all of them. A place outside the area thus probably becomes a window that is cut off or hidden. The cure belongs in this function, because it already receives the count, the area and the icon size.

The simplest remedy would be to clamp y to the top edge. That would keep the windows inside, but all surplus rows would share the same y, and icons in the same column would cover each other completely. Starting again at the bottom with a second layer has the same weakness unless each layer is shifted, and a shift needs spare room that may not exist. I prefer to reduce the distance between rows evenly, so that the bottom row stays at the bottom edge and the top row ends exactly at the top edge.

Evenly reduced distances have their own limit, because with enough rows only a thin strip of each icon stays free. I therefore let rows overlap by no more than about half an icon height, which `kIconFreeDivisor` expresses. `OverlappedCount` turns that into the largest number of rows: one row, plus as many half-height steps as the remaining height holds. If the icons need more rows than that, `perRow` grows instead, and the columns then share the width in the same even manner. Both directions use `IconOffset`, so the spacing rule exists once.

For the twelve icons, `OverlappedCount` gives 1 + 70 * 2 / 30, which is 5, so the four rows may stay. The 70 pixels left beside one icon height are divided over three steps, and the offsets are 0, 23, 46 and 70. The y values become 70, 47, 24 and 0. The x values remain 0, 160 and 320, because three columns fit into 500 pixels.

For the eighteen icons, six rows exceed the limit of five. `perRow` rises to 4, and five rows are needed. The rows then stand at y 70, 53, 35, 18 and 0, and the columns at x 0, 113, 226 and 340, so the last column ends at 500. The last icon has row 4 and column 1 and moves from (320, -80) to (113, 0). The number of rows has to be computed again after `perRow` has changed, because rounding up can leave fewer rows than the limit, and the spread would then stop short of the top edge.

Arrangements that already fit must come out unchanged. In that case `IconOffset` returns `index * size`, and subtracting one icon height and this offset equals the present `(row + 1) * iconSize.height()`. Five icons of 40×20 in a 100×200 area, for example, still stand in rows at y 180, 160 and 140, with columns at x 0 and 40. The order also stays the same in the overlapping case, since the row and column still come from dividing `i` by `perRow`.

Degenerate sizes need some care. The present code treats a zero icon width as one icon per row, and I keep that. `OverlappedCount` divides by the icon height, so I call it only when `iconSize` is not empty. `IconOffset` returns early for fewer than two icons, which avoids dividing by `count - 1` when that is zero. If the area is lower than one icon, the remaining height counts as zero, and one row is allowed. That row sticks out at the top exactly as the first row does today, because no placement could hold it. If the area is narrower than one icon, the columns cannot be spread, and icons in the same row may coincide.

There is no lower limit for the distance between columns. With a very large number of icons the columns move close together, but the places still lie inside an area that can hold one icon. I accept this, since any fixed limit would force some icons outside again. Which of two overlapping windows lies on top is up to the window code, and it still has to be checked that clicking the free part of a covered one brings it forward.

A test should pin down the twelve and eighteen icon cases with their exact places, because they cover tightened rows alone and tightened rows together with tightened columns. A further check can run over a range of counts and require that each icon rectangle lies inside the area when a single icon fits. Repeating a fitting layout with an area whose origin is not (0, 0) would confirm that the offsets are still measured from `area.left()` and from the bottom edge. The signature stays the same, so callers need no change.

@@ -2,13 +2,22 @@
  * Turns the main window's settings and geometry into texts, tests and rectangles without touching
  * any widget. It covers the configuration panel text, the exit question, the BMI tag test, keeping
  * a rectangle on the screen, and the tiling and icon layouts. Each function works only on its
- * arguments and returns a new value, so the window code may call them in any order.
+ * arguments and returns a new value, so the window code may call them in any order. Icons that do
+ * not fit into the area side by side are laid out overlapping instead of running over its top edge.
  */
 #include "ui/main/framelogic.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Rows of minimised windows may overlap until only one part in this many of the icon height stays
+// free. If that is still not enough room, the columns overlap as well.
+constexpr int kIconFreeDivisor = 2;
+
+} // namespace
 
 QString SysConfText(std::int32_t systemType, std::int16_t hardwareType, std::int16_t channel)
 {
@@ -92,18 +101,54 @@
     return rects;
 }
 
+namespace {
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The largest number of icons along a room when neighbours overlap as far as kIconFreeDivisor
+// allows. It is at least 1, even if the room is smaller than one icon. The size must be positive.
+int OverlappedCount(int room, int size)
+{
+    return 1 + std::max(0, room - size) * kIconFreeDivisor / size;
+}
+
+// The distance of icon `index` from the first of `count` icons along one direction. Icons that fit
+// stand side by side. Otherwise they are spread evenly, and the last one ends at the far edge.
+int IconOffset(int index, int count, int room, int size)
+{
+    if (count < 2 || count * size <= room)
+        return index * size;
+    return std::max(0, room - size) * index / (count - 1);
+}
+
+} // namespace
+
 QList<QPoint> IconPositions(int count, const QRect &area, const QSize &iconSize)
 {
     QList<QPoint> places;
     // A zero icon width would divide by zero, so it counts as one icon per row. Example: an area
     // 500 wide with 160-wide icons holds 3 per row, and icon 4 lands in row 1, column 1, one icon
-    // height above the bottom row.
-    const int perRow = std::max(1, iconSize.width() > 0 ? area.width() / iconSize.width() : 1);
+    // height above the bottom row if all rows fit.
+    int perRow = std::max(1, iconSize.width() > 0 ? area.width() / iconSize.width() : 1);
+    int rows = DivideRoundingUp(count, perRow);
+    if (!iconSize.isEmpty()) {
+        // Too many rows even when they overlap: put more icons into each row. Example: 18 icons of
+        // 160×30 in an area of 500×100 need 6 rows of 3, but only 5 rows are allowed, so they
+        // stand in 5 rows of up to 4.
+        const int maxRows = OverlappedCount(area.height(), iconSize.height());
+        if (rows > maxRows) {
+            perRow = DivideRoundingUp(count, maxRows);
+            // Rounding may leave fewer rows than allowed.
+            rows = DivideRoundingUp(count, perRow);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int col = i % perRow;
-        places << QPoint(area.left() + col * iconSize.width(),
-                         area.top() + area.height() - (row + 1) * iconSize.height());
+        // The bottom row stays at the bottom edge, and the offsets of the other rows go upwards.
+        const int right = IconOffset(col, perRow, area.width(), iconSize.width());
+        const int up = IconOffset(row, rows, area.height(), iconSize.height());
+        places << QPoint(area.left() + right, area.top() + area.height() - iconSize.height() - up);
     }
     return places;
 }
